After a range is copied and inserted, the hyperlinks created in the new cells are in the sheet's list, but looking a link up by cell or by range misses them until some later change to the links. In addition, when the insert is refused because a link or a copy would leave the sheet, the links already shifted keep their new positions although nothing was inserted. Copied links should be found immediately, and a refused insert should leave the existing links where they were, so that lookups and saved files match the sheet.

InsertAndCopyRange does its work in two stages. It first shifts the existing links around the band with ArrangeInsertRange and sets indexDirty_. It then calls EnsureIndex, walks the index to find the links inside the shifted source, clones each of them for every inserted block, and appends the clones to links_. Both problems come from what happens around that second stage.

The first problem is the flag. EnsureIndex rebuilds the index from the links present at that moment and, since it is the lazy rebuild, clears indexDirty_. The copies are pushed into links_ afterwards, and nothing sets the flag again. The index therefore counts as current while it lacks every new link. LinkAt and LinksInRange work through that index, so they cannot return the copies, and SpreadsheetHyperlinks relies on LinksInRange.

A single link in row 0, column 0 shows it. With that cell as the source, destRow 5, destCol 0, rowCount 1, colCount 0 and a copyMode other than 2, the copy is offset by 5 rows and appended, so the list holds two links. Under the present code indexDirty_ is false at the end, and LinkAt(5, 0) gives null even though the second link covers that cell. With the flag set again, the next lookup rebuilds the index from both links and returns the copy.

The second problem is failure half way. Offset raises message 49 or 50 when a copy leaves the sheet, and ArrangeInsertRange probably raises in the same way for a link pushed past the last row or column. The shift loop changes the links one after another in place, so an exception from the second link leaves the first one moved. Suppose the first link is in row 10, the second in the last row, and one row is inserted at row 5. The first link goes to row 11, the second is refused, and the caller gets an error together with a link in the wrong row. After the change the first link is back in row 10 when the exception reaches the caller.

For the rollback I want a small scope guard in the anonymous namespace that stores each link's Bounds() and restores them in its destructor unless Keep has been called. Working out all shifted bounds beforehand would cover the loop, but not a copy that fails later. Testing up front whether the whole band fits the sheet would refuse inserts that pass today because no link reaches the edge. A try block around the rest of the function would work too, but it would bury the logic one level deeper. The guard costs one plain range per link, which is small beside a loop that already visits every link.

Keep has to be called on both successful ways out. One is the early return for copyMode 2, where the shift is the whole job. The other is just before the copies are appended, because by then every offset has been accepted. The guard restores by position, so links_ must not gain, lose or reorder links while it is armed. That holds here, as the clones wait in a separate vector until after Keep.

The flag and the guard also interact. If a copy fails, the index has already been built from shifted bounds that are about to be undone, so it must count as stale on that path as well. Setting indexDirty_ right after EnsureIndex, before the walk, covers both the successful end and the failure. The walk itself does not look at the flag. If the shift loop is what fails, the flag has not been touched yet, and the restored bounds agree with whatever index existed before the call.

I would keep the index walk for finding the source links instead of scanning links_, because a scan could append the copies in a different order and so change their positions in the list. Tests should check that LinkAt and LinksInRange find a copy straight after the insert, for rows and for columns. They should also check that copyMode 2 still shifts, and that after a refused insert Count and all bounds are as before and a lookup at the old cell still succeeds.

@@ -209,6 +209,34 @@
 bool OnOperationSheet(const TSheetInfo& sheetInfo) {
   return sheetInfo.InsSheet >= 0 && sheetInfo.InsSheet == sheetInfo.SourceSheet;
 }
+
+// Remembers the bounds of every link in a list and puts them back when it goes out of scope,
+// unless Keep was called first. While it is armed, the list must not gain, lose or reorder links,
+// because the bounds are put back by position.
+class TBoundsGuard {
+ public:
+  using TLinks = std::vector<std::unique_ptr<THLinkRecord>>;
+
+  explicit TBoundsGuard(const TLinks& links) : links_(links) {
+    before_.reserve(links.size());
+    for (const auto& link : links) before_.push_back(link->Bounds());
+  }
+  ~TBoundsGuard() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const TExcelRange& old = before_[i];
+      links_[i]->SetBounds(old.FirstRow, old.LastRow, old.FirstCol, old.LastCol);
+    }
+  }
+  TBoundsGuard(const TBoundsGuard&) = delete;
+  TBoundsGuard& operator=(const TBoundsGuard&) = delete;
+
+  // The links stay where they are now.
+  void Keep() { before_.clear(); }
+
+ private:
+  const TLinks& links_;
+  std::vector<TExcelRange> before_;
+};
 
 // All four bounds are checked before anything is written, so a bad bound raises with no partial
 // output.
@@ -712,10 +740,15 @@
                                     int32_t destCol) {
   // First, existing links are shifted around the band that is opened.
   const TXlsCellRange band = source.OffsetForInsertMode(destRow, destCol, insertMode);
+  // When a shift or a copy would leave the sheet, the guard undoes the shifts made so far.
+  TBoundsGuard guard(links_);
   for (auto& link : links_) link->ArrangeInsertRange(band, rowCount, sheetInfo, colCount);
   indexDirty_ = true;
   // copyMode 2 stops after the shift and copies nothing.
-  if (copyMode == 2) return;
+  if (copyMode == 2) {
+    guard.Keep();
+    return;
+  }
   const int32_t h = source.RowCount(), w = source.ColCount();
   TXlsCellRange shifted = source;
   // The source moved if it lay at or after the insert point. For example, source rows 10–11 (h =
@@ -730,6 +763,9 @@
     shifted.Right += colCount * w;
   }
   EnsureIndex();
+  // The index serves only the walk below. It is stale afterwards, either because the copies are
+  // added or because a failing copy puts the old bounds back.
+  indexDirty_ = true;
   std::vector<const THLinkRecord*> found;
   index_.ForEachInRange(shifted.Top, shifted.Left, shifted.Bottom, shifted.Right, true,
                         [&](const THLinkRecord* link) { found.push_back(link); });
@@ -746,6 +782,8 @@
       copies.push_back(std::move(copy));
     }
   }
+  // Every shift and every copy fits the sheet.
+  guard.Keep();
   for (auto& copy : copies) links_.push_back(std::move(copy));
 }
 
